In the space "StartSpace" the player's ship must not fly, but it should still react to whatever touches it. The tests only pin down that it stays put, so contacts could stop working there and nothing would fail. Cover that a ship standing in an interaction zone there still asks for the interaction when the interact key goes down, and that two touching ships still tell each other of the attack.

The "StartSpace" test presses SDLK_d and checks at frame 12 that the ship is still at (0, 0). That is only half of what ShipController promises: its header says that in this space the ship does not fly, but still reacts to contacts. An obvious way to keep a ship still is to switch the whole controller off in that space. With that mistake the position at frame 12 would still be (0, 0), so the test would pass while stations and ramming no longer worked. The comment at the top of the file has the same gap, since it says only that the ship stays put.

I add a separate test instead of extending the existing one. The existing test compares the position exactly, and that comparison is only clean while nothing pushes the ship. A second ship brought alongside probably does push it, because the contact solver changes velocities. With its own level, the new test can put objects in contact without weakening the exact check.

Because the ship cannot fly to a station here, the station has to be there already. I place it at (50, 0) with radius 60, so its zone covers the ship's centre at (0, 0). The recorders start watching at frame 1. At frame 3 the interaction list must still be empty, although the ship has been in the zone from the start. Only then does SDLK_f go down. By frame 12 the list must hold at least one entry, and every entry must be the id of "Station". I do not fix the number of interactions, because it probably depends on how many physics steps run while the key counts as pressed.

Ramming comes second, so that the two kinds of contact do not mix. "Other Ship" waits at (0, 900), so at frame 12 the attack list must be empty. The test then places it 50 units from the player's ship in y. The ship record used for both has to have a collider radius above 25 for them to overlap at that distance, which still deserves a check. By frame 24 the list must contain the ids of both ships, since each one is told by the other. Moving the ship in during the run, instead of starting with an overlap, ensures that the recorder is already subscribed when the contact begins.

As an example, take a controller that ignores contacts in "StartSpace". Under the present test, SDLK_d goes down, the ship stays at (0, 0) and the check passes. Under the new test, SDLK_f goes down at frame 3, the interaction list is still empty at frame 12, and the assertion fails there. With the behaviour the header describes, the list holds the station's id at frame 12 and the attack list holds both ship ids at frame 24. The comment at the top of the file now states both halves of the rule, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The player's ship in the overworld on the real game loop, flown from the keyboard through the
 // input layer: it flies where the keys point, asks a station it touches for an interaction when
 // the interact key goes down, and two ships that touch each tell the other it was attacked. In the
-// space called "StartSpace" it stays put.
+// space called "StartSpace" it stays put, but still reacts to the stations and ships it touches.
 #include "gameplay/ship/ShipController.h"
 
 #include "app/FrameRateController.h"
@@ -121,3 +121,44 @@
     }
   });
 }
+
+TEST_F(ShipControllerTest, InTheStartSpaceTheShipStillReactsToContacts)
+{
+  // The ship cannot fly to the station here, so it stands in the station's zone from the start.
+  WriteLevel("StartSpace", "ship 1 1 000", glm::vec2(5000.0f, 5000.0f),
+             {Object("Player Ship", "Default", glm::vec2(0.0f, 0.0f), FlyingShip),
+              Object("Station", "Default", glm::vec2(50.0f, 0.0f),
+                     R"({"CircleCollider": {"group": "INTERACTION_ZONE", "ghost": true, "radius": 60}})"),
+              Object("Other Ship", "Default", glm::vec2(0.0f, 900.0f), FlyingShip)});
+  EventRecorder<InteractionEvent> interactions([](const InteractionEvent& event) { return event.otherId; });
+  EventRecorder<ShipAttackedEvent> attacks;
+  Run("StartSpace", 24, [&](int frame, Space& space) {
+    GameObject* ship = Find(space, "Player Ship");
+    GameObject* other = Find(space, "Other Ship");
+    if (frame == 1)
+    {
+      interactions.Watch(ship->GetId());
+      attacks.Watch(ship->GetId()).Watch(other->GetId());
+    }
+    if (frame == 3)
+    {
+      EXPECT_TRUE(interactions.notes.empty()) << "no interaction before the key";
+      Script(TestEvents::Key(SDLK_f, true));
+    }
+    if (frame == 12)
+    {
+      EXPECT_FALSE(interactions.notes.empty());
+      for (const std::uint32_t touched : interactions.notes)
+        EXPECT_EQ(touched, Find(space, "Station")->GetId());
+      // The other ship comes alongside.
+      EXPECT_TRUE(attacks.notes.empty()) << "no attack before the ships touch";
+      const glm::vec2 position = ship->GetTransform()->GetWorldPosition();
+      other->GetTransform()->SetWorldPosition(position.x, position.y + 50.0f);
+    }
+    if (frame == 24)
+    {
+      EXPECT_GT(std::count(attacks.notes.begin(), attacks.notes.end(), ship->GetId()), 0);
+      EXPECT_GT(std::count(attacks.notes.begin(), attacks.notes.end(), other->GetId()), 0);
+    }
+  });
+}
